When an entry in the bill kind table sits at a position that differs from its Id, lookups quietly hand back another kind's entry. Nothing points to the cause. Log an error for each misplaced entry when the table is first used, leaving lookup results as they are.

The table in billkinds depends on a rule that only a comment states: of() needs each entry's position to equal its Id's integer value. If someone inserts or moves an entry without changing the enum to match, of() returns another kind's entry. Such a table still compiles, and all() returns kinds without comparing any id with its position. The first sign would probably be a bill window with the wrong caption or the wrong tables, which is a long way from the cause.

Each BillKind already carries its id, so the table can be checked against itself. I do this in all(), right after the list is built, with a function-local static whose initialiser runs the check. That way the check runs once per program, on first use, and also covers code that walks all() without calling of(). A check inside of() would repeat its message on every lookup and would only notice the kinds that happen to be requested. I use qCritical and not qFatal because the request is for a diagnostic: a misordered table should be reported, but the program should carry on as it does today.

Suppose the Transfer and StockCount entries trade places while the enum stays as it is, with Transfer equal to 8 and StockCount equal to 9. Under the present lines, all() returns the list and logs nothing. Under the new lines, the first call logs two errors. One says that entry 8 has Id 9, the other that entry 9 has Id 8, and each includes the entry's windowClass so that it can be found in the source. With the two entries in their proper places, the comparison holds at both positions and neither is logged.

The check compares only entries that exist, so a kind added at the end of the enum without an entry is not reported. A test should pin down that, for every index, the id in all() equals that index, and that the first use of the table logs no critical message. The returned reference and the table's contents do not change, so callers need no adjustment.

@@ -7,8 +7,28 @@
 #include "billkind.h"
 #include "printedtemplates.h"
 
+#include <QtGlobal>
+
 namespace billkinds
 {
+
+namespace
+{
+// Logs each entry whose position differs from its Id; returns whether all are in place.
+bool checkOrder(const QList<BillKind> &kinds)
+{
+    bool inOrder = true;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const BillKind &kind = kinds[i];
+        if (int(kind.id) != i) {
+            qCritical("billkinds: entry %d is %s with Id %d, so of() returns the wrong kind for %d",
+                      i, kind.windowClass, int(kind.id), i);
+            inOrder = false;
+        }
+    }
+    return inOrder;
+}
+} // namespace
 
 // of() needs each entry's position to equal its Id's integer value. Inserting or moving an entry
 // without the same change to the enum makes of() return another kind's entry. Entries that stop
@@ -68,6 +88,8 @@
          "dj_bh,clgg_bh,zm_sl,kc_sl,sy_sl"},
     };
     // clang-format on
+    // A static, so that the check runs once, on first use.
+    [[maybe_unused]] static const bool inOrder = checkOrder(kinds);
     return kinds;
 }
 
